The dot and daVinci drawings of a net lose information about its arcs. An inhibitor arc looks exactly like an ordinary arc in both, although it acts on its transition in a quite different way. The daVinci drawing also leaves out arc weights, which the dot drawing already shows when they are above 1. A reader of either picture can therefore misjudge when a transition may fire. Please make inhibitor arcs recognisable in both drawings, and show weights above 1 in the daVinci drawing too. Ordinary arcs without such a weight must be written exactly as they are today.

The arc record carries more than the two drawings use. LINK_LIST has a Weight that defaults to 1 and an Is_Inhibitor flag that defaults to 0, and the net's own Has_Inhibitors field is described as telling that some place-to-transition arc is inhibitor. So the model knows the difference, and the loss happens only when the arcs are written out.

In the dot dump, both arc loops write the two node ids and then call weight_label with a.Weight. That helper receives a bare int, so it has no way to know what kind of arc it is labelling. It writes a label for a weight above 1 and nothing otherwise. An inhibitor arc therefore ends in the same arrow head as any other arc.

The daVinci dump loses more. The loop in davinci_node reads only arcs[k].Dest and writes every edge with the empty attribute list []. Neither Weight nor Is_Inhibitor is consulted there, so an arc of weight 5, an inhibitor arc and a plain arc all produce the same text apart from their ids.

For dot the natural step is to give the helper the whole arc instead of one number. I replace weight_label with arc_attributes, which takes a const LINK_LIST& and builds one bracketed list from whichever attributes apply. The inhibitor mark is arrowhead=odot, a hollow circle, which is the usual way to draw such an arc in a Petri net and is a standard Graphviz arrow shape.

I prefer one combined list to a second helper that writes a bracketed list of its own after the label. Graphviz does accept several lists in a row, but a single list keeps the text close to the present form [ label=3 ]. It also leaves just one place that decides whether any brackets are needed, so a plain arc still gets none at all.

Take the place with index 1 and an arc with Dest 0, weight 3 and the inhibitor flag set. Today the dot dump writes Pl2 -> Tr1 [ label=3 ]; for it, and an ordinary arc of weight 3 gives the same line. With the change the inhibitor arc becomes Pl2 -> Tr1 [ label=3, arrowhead=odot ]; while the ordinary one keeps [ label=3 ]. An inhibitor arc of weight 1 gets [ arrowhead=odot ], where it has no attributes today.

In daVinci the inhibitor mark fits in the edge's attribute list, which is present but always empty. I use EDGEPATTERN with the value dashed. A round head would match dot more closely, but I am not sure that every version of the viewer knows an attribute for the head shape, whereas the edge pattern is probably the safer choice. A dashed line is also easy to spot in a large graph.

The weight is harder, because a daVinci edge has no label attribute. One way out is to append the weight to the label of the source or target node, but a node can have several arcs, and the reader would then have to guess which number belongs to which arc. Drawing the edge thicker would tell that a weight exists without telling its value.

So a weighted arc is drawn in two halves with a small node between them. That node has _GO set to text, so it shows only the number with no frame around it. The first half runs from the source to the number and has _DIR set to none, so that no arrow head points at the weight. The second half runs from the number to the real target and keeps its arrow head. The format allows a node to be written in place of a reference inside an edge, so the text node can be nested right where the arc is listed.

Take the transition with index 0 and an arc with Dest 2. At weight 1 the present line is l("T0->P3",e("",[],r("P3"))), and the new code writes the same characters, because the attribute helper prints [] when there is nothing to say. At weight 2 the present line is still that one. The new text opens an edge "T0->P3:a" to a node "T0->P3:w" whose OBJECT is "2", and that node holds the edge "T0->P3" leading to "P3". Keeping the old id on the half that reaches the target means that the edge pointing at the real node is still called what it is called now.

When the arc is both weighted and an inhibitor, both halves must be dashed, or the line would change its look at the number. The first half then carries two attributes, which is why davinci_edge_attributes has to place a comma between them. The separators between whole arcs stay with the loop in davinci_node. That remains correct because the nested list inside a text node holds exactly one edge and needs no comma.

Both formats should agree on when a weight is worth showing, so the test for a weight above 1 moves into shows_weight and both helpers call it. A weight of 1 or less stays without a number, as it does in dot today. I apply the inhibitor test to the arcs of transitions as well, simply because both loops share the helpers. Going by the description of Has_Inhibitors, the flag is probably set only on arcs that leave a place, so this should make no difference in practice.

One existing limit stays. A daVinci edge id is built from the two ends only, so two arcs between the same place and transition already share an id, and two weighted ones would share the id of their text node as well. Numbering the ids would cure that, but it would change the text of plain arcs, which has to stay as it is. The function signatures do not change either, so the switch in main that picks a drawing needs nothing new.

A test should dump a small net with four arcs: a plain one, one of weight 3, an inhibitor of weight 1 and an inhibitor of weight 3. For dot it should pin the four endings, including the absence of brackets on the plain arc. For daVinci it should pin the unchanged plain line, the dashed pattern on both halves of the weighted inhibitor, and balanced brackets, since the nested form closes four of them at once after its inner list. Loading the result in the viewers is still worth doing by hand, because text comparison cannot show that the pictures read well.

@@ -5,7 +5,8 @@
  * 1 added; vund's own records keep the 0-based indexes. quoted and suffix are shared by the dumps
  * that label nodes, adding the net's names after a line-break escape when fullname is set. The
  * vund dump also lays the net out: transitions go on a circle and places near the transitions they
- * touch.
+ * touch. The dot and daVinci dumps show the weight of an arc when it is above 1 and set inhibitor
+ * arcs apart: a hollow circle for an arrow head in dot, a dashed line in daVinci.
  */
 #include "drawings.h"
 
@@ -49,9 +50,22 @@
   std::fprintf(out, "\t\tcolor = %s ];\n", color);
 }
 
-void weight_label(FILE* out, int weight) {
-  // A weight of 1 or less draws a bare arc; a weight of 3 writes [ label=3 ].
-  if (weight > 1) std::fprintf(out, " [ label=%d ]", weight);
+// A weight of 1 or less is left out of the drawings.
+bool shows_weight(const LINK_LIST& a) { return a.Weight > 1; }
+
+// The attributes of one dot arc: its weight, and a hollow circle instead of the arrow head when it
+// is an inhibitor arc.
+void arc_attributes(FILE* out, const LINK_LIST& a) {
+  const bool weighted = shows_weight(a);
+  const bool inhibitor = a.Is_Inhibitor != 0;
+  // An arc with nothing to show is drawn bare, without brackets.
+  if (!weighted && !inhibitor) return;
+  // A weight of 3 writes [ label=3 ], and on an inhibitor arc [ label=3, arrowhead=odot ].
+  std::fputs(" [", out);
+  if (weighted) std::fprintf(out, " label=%d", a.Weight);
+  if (weighted && inhibitor) std::fputs(",", out);
+  if (inhibitor) std::fputs(" arrowhead=odot", out);
+  std::fputs(" ]", out);
 }
 
 }  // namespace
@@ -102,13 +116,13 @@
   for (int t = 0; t < net.Nb_Trans; ++t)
     for (const LINK_LIST& a : net.T[t].Outputs) {
       std::fprintf(out, "\tTr%d -> Pl%d", t + 1, a.Dest + 1);
-      weight_label(out, a.Weight);
+      arc_attributes(out, a);
       std::fputs(";\n", out);
     }
   for (int p = 0; p < net.Nb_Places; ++p)
     for (const LINK_LIST& a : net.P[p].Outputs) {
       std::fprintf(out, "\tPl%d -> Tr%d", p + 1, a.Dest + 1);
-      weight_label(out, a.Weight);
+      arc_attributes(out, a);
       std::fputs(";\n", out);
     }
   std::fputs("}\n", out);
@@ -116,8 +130,43 @@
 
 namespace {
 
-// One daVinci node with its outgoing edges. Edge identifiers pair the
-// source's 0-based index with the target's 1-based number.
+// The attribute list of one daVinci edge: dashed for an inhibitor arc, and without an arrow head
+// when head is false. An edge with nothing to say gets the empty list.
+void davinci_edge_attributes(FILE* out, const LINK_LIST& a, bool head) {
+  const bool inhibitor = a.Is_Inhibitor != 0;
+  std::fputs("[", out);
+  if (!head) std::fputs("a(\"_DIR\",\"none\")", out);
+  if (!head && inhibitor) std::fputs(",", out);
+  if (inhibitor) std::fputs("a(\"EDGEPATTERN\",\"dashed\")", out);
+  std::fputs("]", out);
+}
+
+// One arc as a daVinci edge. Edge identifiers pair the source's 0-based
+// index with the target's 1-based number.
+void davinci_edge(FILE* out, char kind, int index, const LINK_LIST& a, char target) {
+  // Example: transition index 0 with Dest 2 gives the edge "T0->P3", which points at the node
+  // "P3".
+  const int dest = a.Dest + 1;
+  const std::string id =
+      std::string(1, kind) + std::to_string(index) + "->" + target + std::to_string(dest);
+  const bool weighted = shows_weight(a);
+  // daVinci edges carry no label, so a weight is drawn as a text node halfway: the edge "T0->P3:a"
+  // leads to the node "T0->P3:w", and the edge "T0->P3" goes on from there to the target.
+  if (weighted) {
+    std::fprintf(out, "\t\t\tl(\"%s:a\",e(\"\",", id.c_str());
+    davinci_edge_attributes(out, a, false);
+    std::fprintf(out, ",l(\"%s:w\",n(\"\",[\n", id.c_str());
+    std::fprintf(out, "\t\t\t\ta(\"OBJECT\",\"%d\"),\n", a.Weight);
+    std::fputs("\t\t\t\ta(\"_GO\",\"text\")],[\n", out);
+  }
+  std::fprintf(out, "\t\t\tl(\"%s\",e(\"\",", id.c_str());
+  davinci_edge_attributes(out, a, true);
+  std::fprintf(out, ",r(\"%c%d\")))", target, dest);
+  // Closes the text node's edge list, the node itself and the edge leading to it.
+  if (weighted) std::fputs("\n\t\t\t]))))", out);
+}
+
+// One daVinci node with its outgoing edges.
 void davinci_node(FILE* out, char kind, int index, const std::string& name, bool fullname,
                   const char* color, const char* shape, const ARC_LIST& arcs, char target) {
   // Opens l(id, n("", attributes, edges)); the caller writes the two closing brackets.
@@ -132,11 +181,7 @@
   } else {
     std::fputs("\t\t[\n", out);
     for (size_t k = 0; k < arcs.size(); ++k) {
-      // Example: transition index 0 with Dest 2 gives the edge "T0->P3", which points at the node
-      // "P3".
-      int dest = arcs[k].Dest + 1;
-      std::fprintf(out, "\t\t\tl(\"%c%d->%c%d\",e(\"\",[],r(\"%c%d\")))", kind, index, target, dest,
-                   target, dest);
+      davinci_edge(out, kind, index, arcs[k], target);
       // A comma goes between edges, never after the last one.
       if (k + 1 < arcs.size()) std::fputs(",", out);
       std::fputs("\n", out);
